The tests for replacing a document on a volume cover a write that fails, but not the later failures: the new file cannot be flushed to the drive, or cannot be renamed over the old one. Cover both. In either case the caller should get the system's error number, the old document should stay intact, and no stray file should remain on the volume.

`VolumeRoot::replace` promises that on failure the old file stays as it was, and that it returns the system's error number. According to its header it writes a new file, flushes it and then renames it over the name, so there are three points where it can fail. The comment on `failedReplaceKeepsOld` speaks of only one of them, a write that fails. The later two matter more on a removable drive, because by then a complete second file already lies in the folder. A forgotten cleanup there would leave a stray copy beside the document.

These failures are hard to cause with a real file system. `FileSizeLimit` makes a write fail as on a full drive, but a file that is fully written passes that limit, and the limit has no bearing on fsync or renameat. Making the folder read-only would block the creation of the new file rather than its rename, and the superuser ignores such permissions anyway. `TransferSystem` exists for this purpose: its calls are virtual, its steps are named, and `replace` accepts a system as its last argument. I therefore derive a small `FailingSystem` in the test's anonymous namespace. It returns `EIO` for the chosen step and passes every other `sync` or `rename` on to the base class, so the remaining work is done for real.

I override only `sync` and `rename`. A failing write has its own test already, and that test goes through the real system call, which is the stronger check. `sync` receives its step, so it compares that argument with `m_step`. `rename` receives no step, so it checks whether `m_step` is `Step::Rename`. The step becomes a test data column, and `TransferSystem::Step` gets a `Q_DECLARE_METATYPE` next to the one for `VolumeRoot::Status`.

Take a volume whose CONFIG.XML holds "old", and a replacement with "new". Without a system argument, `replace` uses `TransferSystem::real()`, and on a healthy temporary folder both the flush and the rename succeed, so neither error path runs. With `FailingSystem` set to `Step::WriteSync`, the file is written but its flush reports `EIO`. With `Step::Rename`, the flush goes through and the rename reports `EIO`. Both rows expect `replace` to return `EIO`, CONFIG.XML to still read "old", and the folder to list CONFIG.XML alone.

The folder listing has to include hidden and system entries, because the new file may well carry a hidden name and a plain listing would miss it. Comparing against `EIO` itself, rather than any nonzero value, also shows that the chosen step is the one that failed and that its error number reaches the caller unchanged. I rely on `replace` sending its flush and rename through the system it is given, as the step names in `TransferSystem` describe. If it bypassed that system, it would return 0 and the test would fail at once.

@@ -13,8 +13,27 @@
 using namespace olvec;
 
 Q_DECLARE_METATYPE(olvec::VolumeRoot::Status)
+Q_DECLARE_METATYPE(olvec::TransferSystem::Step)
 
 namespace {
+
+// The running system, but the given flush or rename fails with EIO.
+class FailingSystem : public TransferSystem {
+public:
+    explicit FailingSystem(Step step) : m_step(step) {}
+
+    int sync(Step step, int fd) override
+    {
+        return step == m_step ? EIO : TransferSystem::sync(step, fd);
+    }
+    int rename(int dir, const char *from, const char *to) override
+    {
+        return m_step == Step::Rename ? EIO : TransferSystem::rename(dir, from, to);
+    }
+
+private:
+    Step m_step;
+};
 
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
@@ -178,6 +197,27 @@
         QCOMPARE(readAll(m_outside + "/panel.xml"), QByteArray("<document/>"));
     }
 
+    void failedStepKeepsOld_data()
+    {
+        QTest::addColumn<TransferSystem::Step>("step");
+        QTest::newRow("flush of the new file") << TransferSystem::Step::WriteSync;
+        QTest::newRow("rename over the old file") << TransferSystem::Step::Rename;
+    }
+    // The new file is written in full but cannot take the old one's place:
+    // it is removed again, and the old document stays.
+    void failedStepKeepsOld()
+    {
+        QFETCH(TransferSystem::Step, step);
+        const QString path = m_root + "/CONFIG.XML";
+        QVERIFY(writeAll(path, "old"));
+        const VolumeRoot root(m_root, 0);
+        FailingSystem system(step);
+        QCOMPARE(root.replace("CONFIG.XML", "new", system), EIO);
+        QCOMPARE(readAll(path), QByteArray("old"));
+        QCOMPARE(QDir(m_root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList{"CONFIG.XML"});
+    }
+
     // A write that fails leaves the old document and no stray file.
     void failedReplaceKeepsOld()
     {
